MakeSyntheticReport and MakeReportFromDirectory each carry their own copy of the same steps: numbering an item, counting folders and tracking the deepest one, filling the structural columns of a row, choosing the date layout, and writing and closing the report. A change to any of these steps has to be made twice, and the two kinds of report can drift apart unnoticed. Each of these steps should exist once and serve both functions. Callers must notice no difference: the same options and seed still give the same rows, and the returned counts stay as they are.

Both builders do the same job in two halves. They collect Node entries into a vector, then walk that vector and stream one DriveRow per node through a ReportWriter. What really differs is where an item comes from, how its name and attributes are chosen, and which clock its times come from. The rest is written out twice, and that is the duplication I want to remove.

The first copy sits in the collecting half. In MakeSyntheticReport, the lambda add pushes the node, takes nodes.size() as the id, increments report.folders for a folder, and updates maxDepth and deepestFolderId when the depth is greater than the current maximum. The directory walk does the same, except that it spells the depth as depth + 1 and pushes the id onto parents in the middle of the bookkeeping.

The second copy is the writing loop. Both functions create an ExactShare for the dot dates, open the writer, write the "version" row, reuse one DriveRow, set id, parent, isFolder, size and childrenSize from the node, draw the layout, format three times, write the row, set report.rows and call Finish. A new column derived from Node would have to be added in both loops. If one were forgotten, the code would still compile and one kind of report would quietly hold a default value.

For the collecting half I add AddNode, which takes the node vector, the node, its depth and the report, and returns the id. It checks node.folder before it touches any folder count, so the depth passed for a file has no effect. That matters because the two callers differ here: add is written so that files pass depth 0, while the directory walk passes depth + 1 for every entry, files included.

A small tree shows that the numbers hold. Take a directory with a folder a, a folder b inside it, and a file c.txt inside b, visited in that order. Today a has iterator depth 0, gets id 1 and sets maxDepth to 1. Then b has depth 1, gets id 2, and sets maxDepth to 2 and deepestFolderId to 2. The file gets id 3 and changes neither. With AddNode, the depths passed are 1, 2 and 3. The first two calls give the same values as before, and the third stops at the folder check, so the result is again two folders, maxDepth 2 and deepestFolderId 2.

The comparison stays strictly greater-than. A second folder at the same greatest depth therefore does not replace the first, which is how both copies behave now. The benchmarks and tools/make-report may well use that id to find an item, so I do not want to change which folder wins.

The writing half needs more care because of the random generator. In the synthetic loop, the draws for one row come in a fixed order: deleted, hidden, read-only, the non-ASCII choice and the words, then the dot-date choice, and finally the three times. The shared step, the dot-date draw, lies between two steps that belong to the synthetic builder alone. The header promises that the same options and seed give the same file, so this order is part of the behaviour.

That rules out the most obvious shape, a single callback that fills the whole row and is followed by a shared layout draw. The times would then be drawn before the layout, the time and layout draws of each row would see a different part of the sequence, and seed 1 would give a different report from today. Instead, WriteNodes takes two callbacks. It calls describe for the deletion flag, attributes and name, then draws the layout itself, then calls times for the three times. Its comment states that order, because a caller whose callbacks draw from rng depends on it.

I also considered a few small helpers, such as one for the structural fields and one for the three FormatTime calls, with both loops left in place. That would shorten the lines but keep two loops, two version rows and two endings that must agree. A template over the callbacks is barely longer, and the callbacks can be ordinary lambdas that capture what they need by reference. The benchmarks build large reports, so I prefer template parameters to std::function here, which avoids an indirect call per row.

The times callback returns an ItemTimes, which holds three std::tm values. This lets each builder keep its own conversion: CivilTime on UTC seconds for synthetic rows, and localtime_r for directory entries. FormatTime is then called from one place. If the creation draw for a row is 0, created equals from, 788918400, which is 1995-01-01 at midnight. With the dot layout both the present lines and the new ones write "01.01.1995 00:00:00", because the same value reaches FormatTime with the same flag.

The row object is still reused for the whole report. WriteNodes overwrites the five structural fields and the three times on each pass, but isDeleted, attr and name belong to describe, which must set them on every call. Both lambdas do: the synthetic one assigns or clears the name before appending to it, and the directory one copies the entry's name and attributes and sets isDeleted to 0. Counting non-ASCII names in the directory case now happens before the times are formatted, which makes no difference, since the count depends on the name alone.

In the synthetic builder, the dot-date sampler and report.rows now use nodes.size() where they used total. The file loop adds nodes until their number reaches total, and the option checks and the cap on folders should keep it from going past total, so the two values are equal. An empty directory or a rows value of 0 gives an empty vector. The loop body then never runs, and the report is still opened, given its version row and passed to Finish, as it is now.

Finish itself stays as it is, and so does AccumulateChildrenSizes with its first-id argument. Each builder still calls the latter between collecting and writing, so WriteNodes can take the nodes as const. No signature in the header changes, which means the benchmarks, the viewer tests and tools/make-report compile as before and get the same reports.

The strongest check is to compare the rows of reports made before and after the change from the same options, with deletedShare, nonAsciiShare and dotDateShare all above zero and a big folder set, because any shift in the draws would show up there. For the directory builder, a test should pin folders, maxDepth and deepestFolderId on a small nested tree that holds a file deeper than any other item. Such a file would expose a mistake in the folder check of AddNode.

@@ -67,6 +67,22 @@
     int64_t childrenSize = 0;
     bool folder = false;
 };
+
+// Appends one item and returns its id, the new size of nodes. A folder is also counted in the
+// report, where depth is its level below the root (1 = top level); for a file depth is ignored.
+int64_t AddNode(std::vector<Node> &nodes, const Node &node, int depth, SyntheticReport &report)
+{
+    nodes.push_back(node);
+    const auto id = static_cast<int64_t>(nodes.size());
+    if (node.folder) {
+        ++report.folders;
+        if (depth > report.maxDepth) {
+            report.maxDepth = depth;
+            report.deepestFolderId = id;
+        }
+    }
+    return id;
+}
 
 // Parents come before their children, so one backward pass sums every subtree.
 void AccumulateChildrenSizes(std::vector<Node> &nodes, int64_t firstId)
@@ -166,6 +182,43 @@
         CompressInPlace(path, options.level);
 }
 
+// The calendar fields of one item's three times.
+struct ItemTimes
+{
+    std::tm created, updated, accessed;
+};
+
+// Writes the "version" row and one row per node, then finishes the report. describe(i, row) sets
+// isDeleted, attr and name for nodes[i], and times(i) returns its ItemTimes. For each row describe
+// runs first, then the dot-date draw, then times; callbacks that draw from rng rely on that order.
+template <typename Describe, typename Times>
+void WriteNodes(const std::string &path, const SyntheticOptions &options, const std::vector<Node> &nodes,
+                std::mt19937_64 &rng, SyntheticReport &report, Describe describe, Times times)
+{
+    ExactShare dotDates(options.dotDateShare, static_cast<int64_t>(nodes.size()));
+    ReportWriter writer(path);
+    writer.Information("version", "1");
+    // One row object is reused, so describe must set its three fields on every call.
+    DriveRow row;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        row.id = static_cast<int64_t>(i) + 1;
+        row.parent = nodes[i].parent;
+        row.isFolder = nodes[i].folder ? 1 : 0;
+        row.size = nodes[i].size;
+        row.childrenSize = nodes[i].childrenSize;
+        describe(i, row);
+        const bool dot = dotDates.Next(rng);
+        report.dotDates += dot;
+        const ItemTimes when = times(i);
+        FormatTime(row.create, when.created, dot);
+        FormatTime(row.update, when.updated, dot);
+        FormatTime(row.access, when.accessed, dot);
+        writer.Row(row);
+    }
+    report.rows = static_cast<int64_t>(nodes.size());
+    Finish(writer, path, options);
+}
+
 void CheckShare(double share, const char *what)
 {
     // Written as a negation so that NaN fails as well.
@@ -206,16 +259,7 @@
             const int bits = static_cast<int>(rng() % 34);
             node.size = bits == 0 ? 0 : static_cast<int64_t>(rng() & ((uint64_t{1} << bits) - 1));
         }
-        nodes.push_back(node);
-        const auto id = static_cast<int64_t>(nodes.size());
-        if (folder) {
-            ++report.folders;
-            if (depth > report.maxDepth) {
-                report.maxDepth = depth;
-                report.deepestFolderId = id;
-            }
-        }
-        return id;
+        return AddNode(nodes, node, depth, report);
     };
 
     if (options.bigFolder > 0) {
@@ -254,27 +298,17 @@
         add(containers[rng() % containers.size()], false, 0);
     AccumulateChildrenSizes(nodes, 1);
 
-    // The three samplers and the draws below run in a fixed order for each row, which keeps the
-    // output reproducible from the seed.
+    // The samplers and the draws below run in a fixed order for each row, with the dot-date draw of
+    // WriteNodes between describe and times. This keeps the output reproducible from the seed.
     ExactShare deleted(options.deletedShare, total);
     ExactShare nonAscii(options.nonAsciiShare, total);
-    ExactShare dotDates(options.dotDateShare, total);
     const int64_t from = 788918400; // 1995-01-01
     const int64_t span = 946080000; // thirty years
-    ReportWriter writer(path);
-    writer.Information("version", "1");
-    // One row object is reused. Every field it writes is set again on each pass, and the name is
-    // cleared or replaced.
-    DriveRow row;
-    for (int64_t id = 1; id <= total; ++id) {
-        const Node &node = nodes[static_cast<size_t>(id - 1)];
-        row.id = id;
-        row.parent = node.parent;
-        row.isFolder = node.folder ? 1 : 0;
+    const auto describe = [&](size_t i, DriveRow &row) {
+        const Node &node = nodes[i];
+        const int64_t id = row.id;
         row.isDeleted = deleted.Next(rng) ? 1 : 0;
         report.deleted += row.isDeleted;
-        row.size = node.size;
-        row.childrenSize = node.childrenSize;
         row.attr = node.folder ? kAttrDirectory : kAttrArchive;
         // About one item in 50 becomes hidden, and about one in 100 becomes read-only.
         if (rng() % 50 == 0)
@@ -298,21 +332,16 @@
         // 12.pdf". Ids with remainder 8 get the empty extension.
         if (!node.folder)
             row.name += kExtensions[static_cast<size_t>(id) % kExtensions.size()];
-
-        const bool dot = dotDates.Next(rng);
-        report.dotDates += dot;
+    };
+    const auto times = [&](size_t) {
         // Creation lies in the thirty-year span, update is within three years after it, and access
         // within a year after that, so create ≤ update ≤ access.
         const int64_t created = from + static_cast<int64_t>(rng() % span);
         const int64_t updated = created + static_cast<int64_t>(rng() % (3 * 365 * 86400));
         const int64_t accessed = updated + static_cast<int64_t>(rng() % (365 * 86400));
-        FormatTime(row.create, CivilTime(created), dot);
-        FormatTime(row.update, CivilTime(updated), dot);
-        FormatTime(row.access, CivilTime(accessed), dot);
-        writer.Row(row);
-    }
-    report.rows = total;
-    Finish(writer, path, options);
+        return ItemTimes{CivilTime(created), CivilTime(updated), CivilTime(accessed)};
+    };
+    WriteNodes(path, options, nodes, rng, report, describe, times);
     return report;
 }
 
@@ -371,54 +400,38 @@
         entry.accessed = sx.stx_atime.tv_sec;
         // Some file systems report a birth time of 0: the modification time stands in for it then.
         entry.created = (sx.stx_mask & STATX_BTIME) && sx.stx_btime.tv_sec > 0 ? sx.stx_btime.tv_sec : entry.updated;
-        nodes.push_back(node);
         entries.push_back(std::move(entry));
-        if (folder) {
-            ++report.folders;
-            const auto id = static_cast<int64_t>(nodes.size());
+        // An entry at depth 0 sits directly under the root, so a folder there counts as depth 1,
+        // the same as the first skeleton level in MakeSyntheticReport.
+        const int64_t id = AddNode(nodes, node, depth + 1, report);
+        if (folder)
             parents.push_back(id);
-            // An entry at depth 0 sits directly under the root, so a folder there counts as depth
-            // 1, the same as the first skeleton level in MakeSyntheticReport.
-            if (depth + 1 > report.maxDepth) {
-                report.maxDepth = depth + 1;
-                report.deepestFolderId = id;
-            }
-        }
     }
     AccumulateChildrenSizes(nodes, 1);
 
     std::mt19937_64 rng(options.seed);
-    ExactShare dotDates(options.dotDateShare, static_cast<int64_t>(nodes.size()));
-    ReportWriter writer(path);
-    writer.Information("version", "1");
-    DriveRow row;
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        row.id = static_cast<int64_t>(i) + 1;
-        row.parent = nodes[i].parent;
-        row.isFolder = nodes[i].folder ? 1 : 0;
+    const auto describe = [&](size_t i, DriveRow &row) {
         row.isDeleted = 0;
         row.name = entries[i].name;
-        row.size = nodes[i].size;
-        row.childrenSize = nodes[i].childrenSize;
         row.attr = entries[i].attr;
-        const bool dot = dotDates.Next(rng);
-        report.dotDates += dot;
-        std::tm tm{};
-        // These times are converted in the local time zone, while MakeSyntheticReport's times come
-        // from UTC calendar fields.
-        FormatTime(row.create, *localtime_r(&entries[i].created, &tm), dot);
-        FormatTime(row.update, *localtime_r(&entries[i].updated, &tm), dot);
-        FormatTime(row.access, *localtime_r(&entries[i].accessed, &tm), dot);
         // A row counts as non-ASCII once if any byte of its UTF-8 name is 0x80 or above.
         for (unsigned char c : row.name)
             if (c >= 0x80) {
                 ++report.nonAscii;
                 break;
             }
-        writer.Row(row);
-    }
-    report.rows = static_cast<int64_t>(nodes.size());
-    Finish(writer, path, options);
+    };
+    // These times are converted in the local time zone, while MakeSyntheticReport's times come
+    // from UTC calendar fields.
+    const auto localTime = [](std::time_t seconds) {
+        std::tm tm{};
+        return *localtime_r(&seconds, &tm);
+    };
+    const auto times = [&](size_t i) {
+        const Entry &entry = entries[i];
+        return ItemTimes{localTime(entry.created), localTime(entry.updated), localTime(entry.accessed)};
+    };
+    WriteNodes(path, options, nodes, rng, report, describe, times);
     return report;
 }
 
